The Time, Planets and Display switches are enabled or disabled once, when the tools palette sets them up. If such a palette appears later, its switch stays disabled even after the program turns it on, so the user cannot hide the palette from there. A switch can also be on for a palette that does not exist.

Whenever the program sets a switch or a switch reports a value, all four palette switches should match the palettes that exist at that moment. A switch without a palette should be off and disabled. A switch whose palette has appeared should be enabled and show whether that palette is shown.

The palette has four switches, and each one stands for another floating palette. What a switch tells the user has two parts: its value says whether the palette is shown, and its enabled state says whether there is a palette at all. The value is kept up to date by the messages between the switches and this class. The enabled state is not, and that is where the problem lies.

SetUpPaletteSwitches works out the enabled state for all four switches, but as far as I know from FinishCreateSelf it runs only while the tools palette is being created. After that, SetPaletteButton rechecks only one of them. Its kMouseInfo case calls EnablePane with the presence of the Mouse Info palette, and its comment gives the reason: the palette may have come or gone since the switches were set up. The same can happen to the other three, because their windows are pointers that the application object holds and that can be null.

Take the Planets switch when there is no Planets window at set-up. PaletteOfSwitch gives an empty SwitchedPalette, so the switch gets value 0 and is disabled. Suppose the window then exists with a shown flag of 0, and the program calls SetPaletteButton with kPlanets and true. Today the switch gets value 1 and the resulting message opens the palette, but no code on that path enables the switch. The user sees a palette that is open and a switch that is on but cannot be clicked.

The opposite case goes wrong too. Suppose the Time switch was enabled at set-up and its window no longer exists when the user clicks it. The switch reports 1, PaletteSwitchChanged finds a null window and returns, and the switch stays on with nothing behind it. SetPaletteButton can cause the same state directly: with kMouseInfo, true and no Mouse Info palette installed, it disables the switch and then still sets its value to 1.

Both cases have one cause: whether a palette exists is decided in several places, each in its own way, and mostly too early. The smallest repair would be to copy the kMouseInfo call into the other three cases of SetPaletteButton. That would enable the switch being set, but it would not help the user who clicks a switch whose palette has gone, and it would add three more copies of the rule. I prefer one definition of existence and one function that applies it to all four switches.

The definition belongs in SwitchedPalette, which already pairs the window with the record. For the three recorded palettes, a non-null window is the whole answer. Mouse Info is different, because SetUpPaletteSwitches deliberately accepts an installed palette object that has no window yet. I keep that rule by giving the structure an installed flag, which PaletteOfSwitch sets for Mouse Info, and an Exists function that accepts either a window or the flag. The set-up code can then ask Exists and gets the same answers as its present condition.

The new function, RecheckSwitches, compares each switch's own enabled state with Exists and leaves the switch alone when the two agree. I compare against kStateOff and not through IsEnabled, because IsEnabled also requires the pane to be visible and fully on. A switch in a tools palette that is hidden would then look disabled and would be handled as if its palette had just arrived. This assumes that EnablePane leaves a disabled pane in kStateOff, which is probably so but worth confirming.

When the two disagree, the switch is enabled or disabled and then takes the value of IsShown. For a palette that has gone, IsShown is false, so the switch goes off. For one that has arrived, the switch shows the record's flag, or the window's visibility for Mouse Info. Without that step, a palette that arrives already shown would have an enabled switch that is off, and the user's first click on it would do nothing.

The order of those two steps matters, because the palette listens to its own switches. Setting the value can send a message straight back into ListenToMessage, which runs the check again. Since the enabled state has already been corrected, the inner pass finds this switch settled and skips it, so the recursion ends. The inner message itself changes no palette, because the value comes from the palette's current state, and a missing palette has no window to act on.

In ListenToMessage I run the check after PaletteSwitchChanged and not before it. If it ran first and the reporting switch was still marked disabled although its palette had arrived, the check would overwrite the reported value with the old state. Run afterwards, it sees the flag that the reaction has just written. For the vanished Time palette, the click gives value 1, the reaction returns on the null window, and the check then disables the switch and sets it to 0.

In SetPaletteButton the check runs first, so the switch being set starts from its palette's real state. In the Planets example, the check enables the switch and leaves it at 0, and the call then sets it to 1, which opens the palette as before. This also changes one case in a way that callers can notice: if a palette has arrived already shown and the program sets its switch to off, the value now goes from 1 to 0, so the palette is hidden. Today the switch is already at 0, so the call probably sends no message and the palette stays open. The new result agrees with the function's comment that turning a switch off hides its palette.

SetPaletteButton also turns a switch on only when its palette exists. A call with true for a missing palette therefore leaves the value at 0, where today it becomes 1. Callers do not get an error and the signature stays the same. An installed Mouse Info palette without a window still counts as existing, so its switch can be on as it can today, and PaletteSwitchChanged keeps its early return for that case.

There is one limit to accept. The check runs only when some switch is set or reports a value, so a palette that appears without either does not enable its switch at that instant. Doing that would need the application to notify the tools palette, which goes beyond this class. Checking all four switches on each occasion keeps the gap small, because use of any one switch brings the others up to date.

Tests should create the tools palette without a Planets window, supply one with a shown flag of 0, call SetPaletteButton with true and expect the switch enabled, its value 1 and the window visible. A second test should remove the Time window, send value 1 from its switch and expect 0 and disabled. A third should let a palette arrive with its flag at 1, set a different switch, and expect the arrived palette's switch to be enabled and on with its window untouched. A last one should call SetPaletteButton with kMouseInfo and true, first with no palette installed, expecting 0, and then with an installed palette that has no window, expecting an enabled switch at 1.

@@ -4,7 +4,9 @@
  * the remaining buttons act on the active sky view. Without an active view, a chosen tool or
  * screen mode goes to the saved preferences instead. Switches work through SwitchedPalette, which
  * pairs a palette's window with the shown flag in its placement record, and that flag must follow
- * each change of visibility made here.
+ * each change of visibility made here. A palette may come or go after the switches are set up, so
+ * RecheckSwitches looks all of them up again whenever a switch is set or reports a value, and a
+ * switch found without its palette goes off and is disabled.
  */
 #include "palettes/tools_palette.h"
 
@@ -32,9 +34,18 @@
 // of its record (none for the Mouse Info palette, whose window's visibility
 // tells).
 struct SwitchedPalette {
-    // Null means there is no such palette to show or hide. Neither pointer is owned.
+    // Null means there is no window to show or hide. Neither pointer is owned.
     LWindow* window = nullptr;
     std::uint8_t* recordShown = nullptr;
+    // Set for an installed Mouse Info palette, which may have no window yet. The other palettes
+    // exist just as long as their windows do, and leave this false.
+    bool installed = false;
+
+    // Whether the switch has a palette behind it, and so may be enabled and turned on.
+    bool Exists() const
+    {
+        return window != nullptr || installed;
+    }
 
     bool IsShown() const
     {
@@ -57,7 +68,11 @@
 {
     if (paneID == static_cast<std::int32_t>(kMouseInfoSwitchPane)) {
         TMouseInfoPalette* mouseInfo = MouseInfoPalette();
-        return {mouseInfo != nullptr ? mouseInfo->PaletteWindow() : nullptr, nullptr};
+        if (mouseInfo == nullptr) {
+            return {};
+        }
+        // It is enough that the palette object is installed, even if it has no window yet.
+        return {mouseInfo->PaletteWindow(), nullptr, true};
     }
     TSkyApplication* application = TheSkyApplication();
     if (application == nullptr) {
@@ -83,6 +98,32 @@
         }
     }
     return false;
+}
+
+// The four palette switches; null for one that the layout lacks.
+using PaletteSwitches = std::array<LControl*, 4>;
+
+// Brings the switches into step with the palettes that exist now. A switch changes here just when
+// its palette has come or gone since the last check: one that has come enables its switch, which
+// then tells whether the palette is shown, and one that has gone leaves its switch off and
+// disabled.
+void RecheckSwitches(const PaletteSwitches& switches)
+{
+    for (LControl* control : switches) {
+        if (control == nullptr) {
+            continue;
+        }
+        const SwitchedPalette palette = PaletteOfSwitch(control->GetPaneID());
+        // The switch's own state counts, not IsEnabled, which is also false in a hidden window.
+        const bool usable = control->GetEnabledState() != LPane::kStateOff;
+        if (usable == palette.Exists()) {
+            continue;
+        }
+        // The enabled state comes before the value: the tools palette hears the value and checks
+        // the switches again, and that inner pass must find this switch settled.
+        EnablePane(control, palette.Exists());
+        control->SetValue(palette.IsShown() ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -97,9 +138,7 @@
         // The Mouse Info switch starts off; the others show their records.
         const bool on = control != panes_.mouseInfoSwitch && palette.IsShown();
         control->SetValue(on ? 1 : 0);
-        // For Mouse Info it is enough that the palette object is installed, even if it has no
-        // window yet.
-        EnablePane(control, palette.window != nullptr || (control == panes_.mouseInfoSwitch && MouseInfoPalette() != nullptr));
+        EnablePane(control, palette.Exists());
     }
 }
 
@@ -121,13 +160,16 @@
         break;
     case EPaletteButton::kMouseInfo:
         control = panes_.mouseInfoSwitch;
-        // Checked again on each call, since the Mouse Info palette may have come or gone since the
-        // switches were set up.
-        EnablePane(control, MouseInfoPalette() != nullptr);
-        break;
-    }
+        break;
+    }
+    // Checked again on each call, since any of the palettes may have come or gone since the
+    // switches were set up. It comes first, so that the switch set below starts from the state its
+    // palette is really in.
+    RecheckSwitches({panes_.timeSwitch, panes_.planetsSwitch, panes_.mouseInfoSwitch, panes_.togglerSwitch});
     if (control != nullptr) {
-        control->SetValue(on ? 1 : 0);
+        // Without a palette there is nothing to turn on, and the switch stays off.
+        const bool exists = PaletteOfSwitch(control->GetPaneID()).Exists();
+        control->SetValue(on && exists ? 1 : 0);
     }
 }
 
@@ -158,6 +200,9 @@
     }
     if (IsSwitch(message)) {
         PaletteSwitchChanged(message, value);
+        // After the reaction, so that the check sees the shown flag it has just written. A switch
+        // turned on for a palette that has gone is turned off again here.
+        RecheckSwitches({panes_.timeSwitch, panes_.planetsSwitch, panes_.mouseInfoSwitch, panes_.togglerSwitch});
         return;
     }
     TSkyView* view = ActiveSkyView();
@@ -291,6 +336,8 @@
 void TToolsPalette::PaletteSwitchChanged(std::int32_t paneID, std::int32_t value)
 {
     const SwitchedPalette palette = PaletteOfSwitch(paneID);
+    // Either the palette does not exist, and ListenToMessage then puts its switch right, or it is a
+    // Mouse Info palette without a window, whose switch keeps its value.
     if (palette.window == nullptr) {
         return;
     }
